When a database file is imported and extracted again, the tests compare raw bytes only if the file has a 2-byte gap and the ROM keeps gap bytes. For a file without a gap they check just that the result is 2 bytes longer, and for a gapped file in a TRG store no raw bytes are compared. The shifted file offsets are thus confirmed only by reading the result back with our own reader. Please have the round trip pin the complete extracted file in these cases too, with more gapless files and some offsets stated as plain numbers.

The round trip from file to store and back makes two kinds of comparison today. It compares StagedContent of both files, and then it looks at raw bytes under two conditions. If the data starts at listEnd + 2 and the placement is not Trg, extracted has to equal bytes. If the data starts at listEnd, only the size is compared, and it has to be bytes.size() + 2.

That leaves two combinations without a raw comparison. A gapped file that passes through a TRG store reaches neither condition, so only its staged content counts. A gapless file is held to its staged content and its length in both placements. The present comment says as much for the rest: other layouts are held to the staged content alone.

The staged content is a good comparison, but it depends on the reader, and it leaves the file offsets out because they move with the gap. The reader has to follow the offsets to find the data, so a badly wrong offset probably shows up indirectly. Still, a misunderstanding shared by the reader and the extraction would go unnoticed. Other programs read these offsets as well, so they deserve a check that does not go through our own code.

Nothing about these cases makes a raw comparison impossible. Extraction writes a 2-byte gap in either placement, so the expected file follows completely from the imported one. If the file has a gap, it comes back as it was, with zeros in the gap when the ROM keeps no gap bytes. If it has none, two zeros go in after the record list, and every offset that is not 0 grows by 2.

I put that rule into one function, ExtractedForm, which takes the file's bytes and whether the ROM keeps the gap. It takes over the calculation of entrySize, count, listEnd and first that currently stands inside the loop. The loop then needs a single EXPECT_EQ on the whole vector. This check implies both of the present ones: for a gapped file in a store that keeps the gap the function returns the input itself, and for a gapless file the result is 2 bytes longer.

An alternative would be to keep the two conditions and add a third for the TRG store, plus a loop over the offsets in the gapless case. That would spread the expectation over several partial checks, and a reader would have to work out which bytes remain uncovered. Another would be to print the offsets in the staged text, but then gapless files would differ from their extracted form by design, and the comparison would still rest on the reader.

Take the gapless file that I add as NoGapBlocks: three records of 4, 0 and 0 bytes, an AppInfo block of 9 bytes and a SortInfo block of 2. Its list ends at 78 + 3 * 8 = 102. AppInfo is at 102, SortInfo at 111, and the records are at 113, 117 and 117, which is also the file's length. The present raw check would only ask for 119 bytes.

Under the new check the same file must come back with AppInfo at 104, SortInfo at 113 and the records at 115, 119 and 119, with zeros at positions 102 and 103. The two trailing empty records are worth having, because their offsets equal the end of the file. Code that moves only the offsets of records with data would leave them at 117, and the byte comparison would name that directly.

An offset field of 0 needs care. In the AppInfo and SortInfo fields, 0 means that there is no such block, so it must stay 0 and not become 2. The lambda in ExtractedForm therefore skips zeros. The file NoGapNone exercises this: it has a SortInfo block of 6 bytes, no AppInfo and no records, so its list ends at 78, its SortInfo field goes from 78 to 80, and its AppInfo field stays 0.

Resource files keep the offset elsewhere in the entry, which EntryLocationOffset answers for both entry sizes. NoGapResources has 300 resources with lengths cycling through 3, 0 and 1, so the shift is also checked over a long list of 10-byte entries. The entry size comes from bit 0 of byte 33, as in the present calculation.

The function treats any start of data other than listEnd as a file with a gap. That is sound here because the import refuses a file whose data begins neither right after the list nor 2 bytes later, and the loop asserts ImportOutcome::Imported before it compares anything. So a file with a different layout stops at that assertion and never reaches ExtractedForm.

A calculated expectation can contain the same mistake as the code it checks, so I also want a few offsets in plain numbers. The new test imports two records of 4 and 0 bytes with an AppInfo block of 7 bytes and a SortInfo block of 3. The list ends at 94, the gap takes 94 and 95, and the offsets must be 96, 103, 106 and 110 in a file of 110 bytes. These numbers do not use ExtractedForm at all.

That test runs in all three placements, once with a gap in the imported file and once without. The offsets are the same in all six combinations, and only the two gap bytes vary: they are the file's own when it has a gap and the placement is not Trg, and zeros otherwise. It asks DatabaseFileBytes directly, since writing the file is not what it is about. It asserts the size before it indexes into the vector, so a short result fails cleanly.

Some comments have to follow. The one above the round trip promises identical bytes only for files with a gap, the one on the placements speaks of both branches below, and the description at the top says that raw bytes are compared where the layout permits. The round trip keeps its two placements, because whether the ROM keeps the gap is the only thing about the store that ExtractedForm distinguishes. The staged comparison stays as well, since it names a differing field or record in readable text.

@@ -1,11 +1,11 @@
 /*
  * Checks that a database taken out of a ROM image as a file keeps its content, in both directions.
  * One round trip goes from store to file and back and compares decoded heap models; the other goes
- * from file to store and back and compares staged content and, where the layout permits, raw
- * bytes. StagedContent turns a file into text through the shared staging area, so its result has
- * to be taken as a string before the next file is read. The remaining tests pin the file names,
- * the outcomes of writing, and what a separate Perl reader finds. Positions count from 1 in
- * directory order, and tests that touch a store must load an image first.
+ * from file to store and back and compares staged content and the raw bytes ExtractedForm expects.
+ * StagedContent turns a file into text through the shared staging area, so its result has to be
+ * taken as a string before the next file is read. The remaining tests pin the offsets around the
+ * gap, the file names, the outcomes of writing, and what a separate Perl reader finds. Positions
+ * count from 1 in directory order, and tests that touch a store must load an image first.
  */
 #include "databases/extract.h"
 
@@ -72,6 +72,39 @@
   return out.str();
 }
 
+// The bytes that extraction should give for an imported file, worked out from the raw bytes
+// without the reader under test. Extraction always writes a 2-byte gap: a file with one comes
+// back as it was, with zeros in the gap if the ROM keeps none; a file without one gains two
+// zeros there, and its offsets move with the data.
+Bytes ExtractedForm(const Bytes& file, bool romKeepsGap) {
+  const std::uint32_t entrySize = (file[33] & 1) != 0 ? 10 : 8;
+  const std::uint32_t count = Get16(file, 76);
+  const std::uint32_t listEnd = 78 + entrySize * count;
+  // The data begins with the AppInfo block if there is one, else SortInfo, else the first record,
+  // else at the end of the file. Two resources without a gap give a list end of 78 + 2 * 10 = 98
+  // and a first offset of 98.
+  const std::uint32_t first = Get32(file, 52) != 0   ? Get32(file, 52)
+                              : Get32(file, 56) != 0 ? Get32(file, 56)
+                              : count != 0 ? Get32(file, 78 + EntryLocationOffset(entrySize))
+                                           : static_cast<std::uint32_t>(file.size());
+  Bytes form = file;
+  if (first != listEnd) {
+    if (!romKeepsGap) std::fill_n(form.begin() + listEnd, 2, std::uint8_t{0});
+    return form;
+  }
+  form.insert(form.begin() + listEnd, 2, std::uint8_t{0});
+  // An offset of 0 stands for a block that is not there and stays 0.
+  const auto shift = [&form](std::uint32_t field) {
+    const std::uint32_t offset = Get32(form, field);
+    if (offset != 0) Put32(form, field, offset + 2);
+  };
+  shift(52);
+  shift(56);
+  for (std::uint32_t i = 0; i < count; ++i)
+    shift(78 + entrySize * i + EntryLocationOffset(entrySize));
+  return form;
+}
+
 class ExtractPlacement : public EditTest, public ::testing::WithParamInterface<Placement> {};
 
 // Every database of the store, blocks and entries without chunks included, extracted,
@@ -129,8 +162,8 @@
 
 class ExtractTest : public EditTest {};
 
-// A file imported and extracted again reads back the same; with the 2-byte gap that Palm
-// programs write, it comes back byte for byte.
+// A file imported and extracted again reads back the same, and its bytes are the imported ones
+// in the layout that Palm programs write, with the 2-byte gap.
 TEST_F(ExtractTest, ImportedFileComesBackAsItWas) {
   std::vector<std::pair<std::string, Bytes>> files;
   // Takes the file by value, so that naming it leaves the caller's copy alone; the name also
@@ -152,6 +185,16 @@
   none.appInfo = PatternRecord(7, 3);
   add(none, "None");
   add(FileWithRecords(1000, {1, 0, 2}, false, true), "Thousand");
+  // Without a gap the offsets move on the way out: those of both blocks and of empty records at
+  // the end of the file, that of a SortInfo block alone, and those of a long resource list.
+  DatabaseFile closed = FileWithRecords(3, {4, 0, 0}, false, false);
+  closed.appInfo = PatternRecord(9, 4);
+  closed.sortInfo = PatternRecord(2, 5);
+  add(closed, "NoGapBlocks");
+  DatabaseFile sortOnly = FileWithRecords(0, {1}, false, false);
+  sortOnly.sortInfo = PatternRecord(6, 6);
+  add(sortOnly, "NoGapNone");
+  add(FileWithRecords(300, {3, 0, 1}, true, false), "NoGapResources");
   const std::filesystem::path shared(CORVALE_SHARED_TESTDATA);
   // The shared files are optional: without the folder the test still runs on the built ones. The
   // extension is compared as written, so a file ending in .PDB is not picked up.
@@ -163,8 +206,8 @@
       }
     }
   }
-  // One placement that keeps the gap bytes and one that drops them are enough to reach both
-  // branches below.
+  // One placement that keeps the gap bytes and one that drops them are enough: ExtractedForm
+  // distinguishes nothing else about the store.
   for (const Placement placement : {Placement::DirectoryBelow, Placement::Trg}) {
     for (const auto& [label, bytes] : files) {
       SCOPED_TRACE(std::string(PlacementName(placement)) + " " + label);
@@ -186,28 +229,35 @@
         original.replace(gap, original.find('\n', gap + 1) - gap, "\ngap 0 0");
       }
       EXPECT_EQ(StagedContent(out), original);
-      // The file's own layout, with its gap: the same bytes, except that a TRG ROM keeps
-      // no gap bytes.
-      const std::uint32_t entrySize = (bytes[33] & 1) != 0 ? 10 : 8;
-      // Works out where the data begins from the raw bytes, without the reader under test: the
-      // AppInfo block if there is one, else SortInfo, else the first record, else the end of the
-      // file. Two resources without a gap give a list end of 78 + 2 * 10 = 98 and a first offset
-      // of 98.
-      const std::uint32_t count = Get16(bytes, 76);
-      const std::uint32_t listEnd = 78 + entrySize * count;
-      const std::uint32_t first = Get32(bytes, 52) != 0   ? Get32(bytes, 52)
-                                  : Get32(bytes, 56) != 0 ? Get32(bytes, 56)
-                                  : count != 0 ? Get32(bytes, 78 + EntryLocationOffset(entrySize))
-                                               : static_cast<std::uint32_t>(bytes.size());
-      if (first == listEnd + 2 && placement != Placement::Trg) {
-        EXPECT_EQ(extracted, bytes);
-      }
-      // Extraction writes the 2-byte gap even if the imported file had none, so such a file grows
-      // by exactly 2 bytes in either placement. Other layouts are held to the staged content
-      // alone.
-      if (first == listEnd) {
-        EXPECT_EQ(extracted.size(), bytes.size() + 2);
-      }
+      // The raw bytes include the file offsets, which the staged content leaves out.
+      EXPECT_EQ(extracted, ExtractedForm(bytes, placement != Placement::Trg));
+    }
+  }
+}
+
+// Where the offsets point, in plain numbers: the list of two records ends at 94, the gap takes
+// 94 and 95, and blocks and data follow, whether or not the imported file had a gap.
+TEST_F(ExtractTest, OffsetsCountTheGapInEveryPlacement) {
+  for (const Placement placement :
+       {Placement::Trg, Placement::DirectoryBelow, Placement::DirectoryAbove}) {
+    for (const bool gap : {false, true}) {
+      SCOPED_TRACE(std::string(PlacementName(placement)) + (gap ? " gap" : " no gap"));
+      ResetSession();
+      Load(StorePlan(placement));
+      DatabaseFile file = FileWithRecords(2, {4, 0}, false, gap);
+      file.appInfo = PatternRecord(7, 1);
+      file.sortInfo = PatternRecord(3, 2);
+      const ImportResult imported = ImportDatabase(WriteIn(folder, "in.pdb", file.Build()));
+      ASSERT_EQ(imported.outcome, ImportOutcome::Imported);
+      const Bytes extracted = DatabaseFileBytes(imported.position);
+      ASSERT_EQ(extracted.size(), 110u);
+      const bool kept = gap && placement != Placement::Trg;
+      EXPECT_EQ(extracted[94], kept ? file.gapBytes[0] : 0);
+      EXPECT_EQ(extracted[95], kept ? file.gapBytes[1] : 0);
+      EXPECT_EQ(Get32(extracted, 52), 96u);   // AppInfo, 7 bytes
+      EXPECT_EQ(Get32(extracted, 56), 103u);  // SortInfo, 3 bytes
+      EXPECT_EQ(Get32(extracted, 78), 106u);  // the first record, 4 bytes
+      EXPECT_EQ(Get32(extracted, 86), 110u);  // the empty second one, at the end of the file
     }
   }
 }
